The index trust test asks only whether a probe's output equals the index's entry. Where the index must be refused, a probe that crashes or finds no vt100 therefore passes as well. In those cases the test should require the entry that the database itself gives. A probe running without AT_SECURE should skip the test only before the cases begin, and a failed index set-up should end the test.

In the case loop, both checks compare a boolean: `privileged == "1" + from_index` against `k.privileged_uses`, and the same with "0" and `k.plain_uses`. When the flag is true this pins the whole output. When it is false, it only says that the output is not the index's answer, and almost anything satisfies that. `run_program` returns "exit N" when the program fails, so a probe that cannot start or dies on a rejected index counts as having correctly refused it.

Take the case "another user's", where both flags are false. If the privileged probe gives "exit 127", the present comparison is false, `k.privileged_uses` is false, and the check passes. A "1|0|" answer, meaning that vt100 is not found, passes too. With the new check the expected value is "1" followed by the scanned answer, which begins "|1|", so both outputs fail. A correct refusal still passes, because the library then has to scan the database and gives the entry it holds.

I need that scanned answer as a reference, and the simplest source is the plain probe run with TERMPATH set to the database before any index is written. I prefer this to checking that INDEX is absent and the prefix is "1|1|", because a truncated or otherwise wrong entry would get past such a check. I also prefer it to a literal, because the entry depends on the database that is copied into the tree. The reference has to be sound itself, so I assert that it starts with "0|1|" and contains no INDEX. Only the leading digit differs between the two probes, so I keep the rest as `from_scan` and put "1" or "0" in front.

The skip for a missing AT_SECURE has a similar weakness. It sits inside the loop, so an output starting with "0|" in any case, even the last, ends the test as a skip. Whether the set-user-ID bit takes effect is a property of the machine and not of a case, so one privileged run before the loop settles it. That run must also equal "1" plus `from_scan`, which shows that both probes read the same database before an index comes into play. Inside the loop, a "0|" output from the privileged probe is then an ordinary mismatch. The skip message keeps its wording.

The last gap is the set-up. `lying_index` probably uses fatal assertions of its own, and in a lambda those return only from the lambda, so the loop would go on to judge a case whose index is absent or has the wrong mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause among the failures. The table of cases keeps its rows and flags, and the true flags still demand exactly the index's answer. I still have to check that the library refuses an index silently, since `run_program` merges standard error into the output and a warning would now show up as a difference.

@@ -153,6 +153,19 @@
   const std::string plain = dir.path("plain-probe");
   fs::copy_file(TERMCAP_TEST_PROBE, plain);
   const std::string plain_library = tree.library;
+  // What vt100 gives while there is no index, less the leading digit, which
+  // differs between the two probes.  A probe that must not use an index has
+  // to give this, not merely something other than the index's entry.
+  const std::string scanned =
+      tt::run_program({plain, plain_library, "vt100"}, {"TERMPATH=" + db}, cwd);
+  ASSERT_EQ(scanned.substr(0, 4), "0|1|") << scanned;
+  ASSERT_EQ(scanned.find("INDEX"), std::string::npos) << scanned;
+  const std::string from_scan = scanned.substr(1);
+  const std::string privileged_scanned =
+      tt::run_program({tree.probe, tree.library, "vt100"}, {}, cwd);
+  if (privileged_scanned.rfind("0|", 0) == 0)
+    GTEST_SKIP() << "the set-user-ID bit is ignored here (AT_SECURE is not set)";
+  ASSERT_EQ(privileged_scanned, "1" + from_scan);
   struct Case {
     const char *what;
     mode_t data_mode;
@@ -169,14 +182,14 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    lying_index(k.data_mode, k.by_nobody ? nobody->pw_uid : 0, k.index_mode);
+    // Without the index it describes, a case has nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(
+        lying_index(k.data_mode, k.by_nobody ? nobody->pw_uid : 0, k.index_mode));
     const std::string privileged = tt::run_program({tree.probe, tree.library, "vt100"}, {}, cwd);
-    if (privileged.rfind("0|", 0) == 0)
-      GTEST_SKIP() << "the set-user-ID bit is ignored here (AT_SECURE is not set)";
-    EXPECT_EQ(privileged == "1" + from_index, k.privileged_uses) << privileged;
+    EXPECT_EQ(privileged, "1" + (k.privileged_uses ? from_index : from_scan));
     const std::string unprivileged =
         tt::run_program({plain, plain_library, "vt100"}, {"TERMPATH=" + db}, cwd);
-    EXPECT_EQ(unprivileged == "0" + from_index, k.plain_uses) << unprivileged;
+    EXPECT_EQ(unprivileged, "0" + (k.plain_uses ? from_index : from_scan));
   }
 }
 
